The conversion module has two stored forms, the keyed archive and the plain framework stream, but its tests treat them unevenly. That a post action read back reaches the job, and that tracks read from a stored list follow their new module, is tried with the keyed archive only. A fault in the plain stream could pass unnoticed there. Every check on a stored module should run against both forms, and a failure should say which form broke. Also check that a post action chosen directly, without storing, reaches the job. The stored-form tests may move to their own suite.

The fixture's only helper for stored state is StoredKeyed. It opens an xArchive, switches it to storing, serializes the module into it and switches it back for reading. Any test that wants a stored module takes what this helper offers, and that is always the keyed form. tlxConvertModule has a second Serialize overload that takes a CArchive, and nothing in the fixture offers that one.

The result is uneven coverage. The test that a module keeps its list, profile and post action builds both forms by hand: it reads the keyed archive into fromKeyed and a byte buffer into fromStream, then checks each. The post-action test and the test that tracks follow their module call only StoredKeyed. Their comments speak of "the stored form" and "a stored list", which promises more than they try.

The two forms are written by different overloads, so one passing says little about the other. CompressSettings, for instance, stores the media size in its plain form where the keyed form has the CD type. A post action or a track's link to its module could therefore be right in one form and wrong in the other.

Take the post action as an example. The present lines choose 1509, store, choose 1155, read back, start the module and expect one job with streamsOnly true. That happens once, through the keyed archive. If the plain form brought back a different action, this test would still pass, because it never reads that form. Run once per form, the same sequence would fail in the plain run, first at the check that 1509 is marked after reading and then at streamsOnly.

The second example is the track list. The module is set to FormatDVD, holds an added file and a track made by name, and is stored. Then other reads it and is set to FormatAVI. Today other is only ever filled from the keyed archive. With both forms, tracks created while reading the plain stream also have to answer to other rather than to the module they were stored from.

I make the form a test parameter instead of looping over the forms inside each test. A loop suits tests that read into fresh modules, but the post-action test starts its module, and a module that is running a batch is not a clean starting point for a second round. A parameterised test gets a new fixture, a new module and a new scripted profile for each form, so the expectation of exactly one job holds in both runs. GoogleTest is already in use here, so this needs no new include.

The new fixture, StoredModule, has two operations. Store writes the test's module in the form of the current run, and ReadInto has any module read it back. A test body then says only what it stores and who reads it, and the branch on the form stands in these two functions. ConvertModule keeps its name for the remaining tests and becomes an empty fixture over BatchTest.

The lifetime of the keyed archive matters. The module's list may still be waiting to be read after Serialize returns, so the archive should not disappear as soon as the reading call ends. I keep it as a fixture member, which outlives every module local to a test body, and the test's own module is destroyed in TearDown before the fixture's members go. An archive can also hand its bytes out for good through TakeData, so what was stored should be read only once. Each test calls Store once and ReadInto once, which respects that.

The post-action test splits in two. Its name also says that only the streams-only action keeps the streams, so it still needs a job of its own. It now chooses 1509, starts, and expects one job with streamsOnly set, with no storing in between. That path was never checked directly, because the action always went through the archive first. The stored variant moves to StoredModule and additionally asks the page's button: 1509 is unmarked after 1155 is chosen and marked again after reading. A failure then shows whether the action was lost in reading or on the way to the job.

In the test of what a stored module keeps, the check lambda stays as it is, so no expectation is loosened. The two hand-written round trips become one Store, one copy and one ReadInto. The test runs twice, so both forms are still checked against the same expectations. The track test needs only its storing and reading calls replaced, and its comment now says that either form is meant.

The instantiation names its runs Keyed and Plain rather than leaving them numbered. A failing test then carries the form in its name and needs no extra trace. One side effect is that parameterised names contain slashes, and the fixture builds its scratch folder from the suite and test names. ScratchFolder creates the whole directory chain, so the folder is simply nested deeper. Anyone who selects the moved tests by their former names has to use the new suite name.

What these tests should pin down is that a reader cannot tell which form it was given: the same list, profile and post action, the same effect on the job, and tracks that belong to the module that read them. The part I infer is that the plain form also carries PostStreams and a track that was only made by name. Both are ordinary states of the module, so it probably does, and the new runs are where that has to be confirmed. The program itself does not change.

@@ -21,16 +21,35 @@
 
 namespace {
 
-class ConvertModule : public BatchTest {
+class ConvertModule : public BatchTest {};
+
+// The module's two stored forms: the keyed archive and the plain framework stream.
+enum class StoredForm { Keyed, Plain };
+
+// What holds for a module read from a stored form; each test runs once per form.
+class StoredModule : public BatchTest, public ::testing::WithParamInterface<StoredForm> {
 protected:
-    // The module's keyed form, ready to be read by another module.
-    std::unique_ptr<xArchive> StoredKeyed() {
-        std::unique_ptr<xArchive> keyed(xArchive::Open(nullptr));
+    // Stores the test's module in this run's form, to be read once.
+    void Store() {
+        if (GetParam() == StoredForm::Plain) {
+            plain = StoreBytes([this](CArchive& ar) { module->Serialize(ar); });
+            return;
+        }
+        keyed.reset(xArchive::Open(nullptr));
         keyed->SetStoring(1);
         module->Serialize(keyed.get());
         keyed->SetStoring(0);
-        return keyed;
-    }
+    }
+    // Has the module, the test's or another, read what was stored.
+    void ReadInto(tlxConvertModule& reader) {
+        if (GetParam() == StoredForm::Plain)
+            LoadBytes(plain, [&reader](CArchive& ar) { reader.Serialize(ar); });
+        else
+            reader.Serialize(keyed.get());
+    }
+
+    std::unique_ptr<xArchive> keyed; // kept until the test's end: a list may still wait to be read
+    Bytes plain;
 };
 
 TEST_F(ConvertModule, CommandsFollowTheList) {
@@ -114,12 +133,23 @@
         for (UINT id : actions)
             EXPECT_EQ(Ask(module.get(), id).checked, id == chosen ? 1 : 0) << chosen << " " << id;
     }
-    // The chosen action reaches the job, also when it was read from the stored form.
+    // The chosen action reaches the job.
     AddFile(Mpeg2File());
     Command(1509);
-    std::unique_ptr<xArchive> keyed = StoredKeyed();
+    ASSERT_TRUE(module->Start());
+    ASSERT_EQ(profile->jobs.size(), 1u);
+    EXPECT_TRUE(profile->jobs[0].streamsOnly);
+}
+
+// The action reaches the job also when it was read from a stored form.
+TEST_P(StoredModule, PostActionReachesTheJob) {
+    AddFile(Mpeg2File());
+    Command(1509);
+    Store();
     Command(1155);
-    module->Serialize(keyed.get());
+    EXPECT_EQ(Ask(module.get(), 1509).checked, 0);
+    ReadInto(*module);
+    EXPECT_EQ(Ask(module.get(), 1509).checked, 1);
     ASSERT_TRUE(module->Start());
     ASSERT_EQ(profile->jobs.size(), 1u);
     EXPECT_TRUE(profile->jobs[0].streamsOnly);
@@ -218,7 +248,7 @@
     EXPECT_GT(p.dvdProfile.maxDiscs, 1);
 }
 
-TEST_F(ConvertModule, StoredFormsKeepListProfileAndPostAction) {
+TEST_P(StoredModule, KeepsListProfileAndPostAction) {
     AddFile(Mpeg2File());
     AddFile(AviFile());
     Command(1902);
@@ -235,27 +265,22 @@
         EXPECT_GT(copy.TotalSize(), 0);
         EXPECT_FALSE(copy.Running());
     };
-    std::unique_ptr<xArchive> keyed = StoredKeyed();
-    tlxConvertModule fromKeyed(Program());
-    fromKeyed.Serialize(keyed.get());
-    check(fromKeyed);
-
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { module->Serialize(ar); });
-    tlxConvertModule fromStream(Program());
-    LoadBytes(bytes, [&](CArchive& ar) { fromStream.Serialize(ar); });
-    check(fromStream);
+    Store();
+    tlxConvertModule copy(Program());
+    ReadInto(copy);
+    check(copy);
 }
 
 // Each track follows the module whose list holds it, whichever was made last: the tracks it adds,
-// makes by name and reads from a stored list.
-TEST_F(ConvertModule, TracksFollowTheModuleWhoseListHoldsThem) {
+// makes by name and reads from a stored list, in either form.
+TEST_P(StoredModule, TracksFollowTheModuleWhoseListHoldsThem) {
     module->Profile().VideoFormat = tlxCompressProfile::FormatDVD;
     AddFile(Mpeg2File());
     module->Tracks()["Z:\\named.mpg"].destName = "named";
-    std::unique_ptr<xArchive> keyed = StoredKeyed();
+    Store();
 
     tlxConvertModule other(Program());
-    other.Serialize(keyed.get());
+    ReadInto(other);
     other.Profile().VideoFormat = tlxCompressProfile::FormatAVI;
     other.RecomputeTotals();
     module->RecomputeTotals();
@@ -271,6 +296,11 @@
     EXPECT_GT(module->Tracks().GetAt(0).estimatedSize, 0) << "a DVD estimate";
     EXPECT_EQ(other.Tracks().GetAt(0).estimatedSize, 0) << "an AVI has no estimate";
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredModule, ::testing::Values(StoredForm::Keyed, StoredForm::Plain),
+                         [](const ::testing::TestParamInfo<StoredForm>& form) {
+                             return std::string(form.param == StoredForm::Keyed ? "Keyed" : "Plain");
+                         });
 
 // The capture program runs from the program's folder; here a stand-in folder whose "xdvapp" feeds
 // the real capture program a DV stream on its standard input.
